The construction tests check that an engine's local directories disappear when the engine is dropped. They never exercise `remove_local_files`, which deletes those directories while the engine is still alive because the process is ending. A regression there would leave chunk files behind, or delete those of another engine, without any test in this suite failing.

Please cover it for engines without a disk cache, with a disk cache, and with a configured write buffer directory. Also cover two engines sharing one disk-cache path. The engine should keep its tables and write buffer afterwards, and the disk-cache path should remain usable.

An engine's local files can go in two ways. The ordinary one is dropping the engine, and the loop over `made` with its "is left behind" message already pins that down for the directories it collected. The other is `KivoLL::remove_local_files`, which is meant for a process that is ending: it deletes the chunk files and directories of the write buffer's heap and of the local-only tree's heap, whatever they hold, while the engine object still exists. This suite never calls it.

The suite is the right home for that coverage. `remove_local_files` is declared in the same group of the engine's interface as `create` and `init_file_wal`, and the fixture here can already ask an engine where its directories are, through `wal_dir` and `ephemeral_dir`. What is missing is a test that takes those paths, asks for the removal and looks at the disk while the engine is still alive.

The gap matters because a mistake here is silent. Suppose the removal handled the write buffer and forgot the local-only heap. An engine dropped normally would still clean up in its destructor, so the `made` loop would still pass. Only a process that exits without running that destructor would leave a `heap_chunks` directory behind, and nobody would connect that with this function.

I considered adding a `remove_local_files` call to the existing drop test just before the engines are released. That would weaken it: once the files are already gone, the `made` loop no longer proves that dropping an engine removes anything. The two ways need separate tests, so the existing drop check stays exactly as it is.

The location of the directories depends on the configuration, so one arrangement is not enough. I use a small table with three cases: no disk cache, a disk cache under the scratch directory, and a write buffer directory set through `wal.dir`. In the last case the test also checks that the configured path is the one in use, because otherwise the case would merely repeat the first one under another name.

A check that a directory is absent is only worth something if the directory was there with files in it. Therefore each case first requires at least one chunk file in both directories. For that I want a helper, `chunk_files`, which counts the names of the form `chunk_<number>.bin`. It opens the directory with an error code, so a missing directory counts as 0 and shows up as a failed comparison, in the same spirit as `mode_of` returning a value that no expectation matches.

Take the configured case as an example. The write buffer directory is `chosen-wal` in the scratch directory. If it holds just `chunk_0.bin`, `chunk_files` gives 1 and the precondition passes. After the removal the directory must not exist. If `remove_local_files` did nothing at all, the present tests would not notice, whereas the new test would fail for both directories of every case.

The second thing to pin down is what survives. The engine is still alive after the call, so its root inode, its two organisations and its write buffer must still be there. I also expect the service's call count to stay at 0. Construction is documented to send nothing, the buffer is empty, and the removal is about the disk, so any request would be a surprise. Finally, I drop the engine and look at the paths again, because a destructor that meets missing directories must neither fail nor create them again.

Two engines on one disk-cache path deserve their own test, since that is where deleting too much would do damage. The second engine has private directories next to the first one's, so a removal aimed at a shared parent would wipe out files that the first engine is using. I record the first engine's chunk counts, remove the second engine's files, and then require the same counts. With one chunk in each directory, the expected counts are 1 and 1 before and after, while an overreaching removal would turn at least one of them into 0.

The same test then follows the first engine to its end: its files are removed, it is dropped, and a new engine starts on the same path. That engine must get the fixed `wal` directory and have chunk files in both of its directories. The existing check on `third` covers reuse after a plain drop, but not reuse after the files were deleted early. I assert the fixed name only for the write buffer, as the check on `third` does, and for the local-only heap I ask only that it has chunks.

The write buffer test can take a short addition as well. It already holds `wal` and checks that a refused second buffer leaves the stored one in place. After the refusal I remove the local files and check that the buffer's directory is gone, that `file_wal_ptr()` still returns the same pointer, that the sweeper is still registered and that the buffer has no entries. This separates losing the files from losing the buffer. It sits before the part about the engine assembled from empty parts, and that part uses an engine of its own.

There are things I leave out on purpose. The mappings are documented to stay valid after the removal, but checking that through the buffer needs an entry with real content, and that probably means a repository in the fixture data. I also do not call the removal twice, nor call it on an engine without heaps, because nothing I know of promises how those behave. For a private directory I check the heap's own directory and not the numbered one above it, which is probably removed only when the engine is dropped.

For the fixture, a `local_dirs` helper returning both directories keeps the loops short and makes it hard to check one heap and forget the other. It takes its values from `wal_dir` and `ephemeral_dir`, in that order, so index 0 is always the write buffer. The paths must be collected before the removal, and the tests hold them as copies, because they are still needed after the engine is gone.

No new include should be necessary. The regular expressions, the filesystem calls and the containers are all in use in this suite already. The comment at the top lists what the suite covers, so it has to mention the removal of the local files too. Nothing in the program itself changes: these are extra expectations on behaviour that the engine's interface already describes, and no existing check is relaxed.

@@ -1,7 +1,7 @@
 // Building an engine from its configuration against the local service: inode numbering with a
 // skipped organisation, the root and organisation records, the conflicts cache's sizes, the
 // prefetcher, the local directories (private per engine, never shared on one disk-cache path),
-// the write buffer's cell, and a failing step.
+// the write buffer's cell, the removal of the local files from a live engine, and a failing step.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -30,6 +30,18 @@
   return st.st_mode & 07777;
 }
 
+// How many chunk files of a heap lie in `dir`. A missing directory counts as 0, so it fails a
+// comparison instead of aborting the test.
+std::size_t chunk_files(const std::filesystem::path& dir) {
+  static const std::regex chunk_name("chunk_[0-9]+\\.bin");
+  std::error_code ec;
+  std::size_t n = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    if (std::regex_match(entry.path().filename().string(), chunk_name)) ++n;
+  }
+  return n;
+}
+
 class ConstructionTest : public EngineServiceTest {
  protected:
   // One local service serves the whole suite and is loaded from this suite's fixture; the base
@@ -41,6 +53,11 @@
   // so tests can check where construction put them.
   static std::filesystem::path wal_dir(const KivoLL& engine) { return engine.file_wal().dir(); }
   static std::filesystem::path ephemeral_dir(KivoLL& engine) { return engine.ephemeral()->heap().dir(); }
+  // Both of them, the write buffer's first. Copies, so they can still be checked once the engine
+  // is gone.
+  static std::vector<std::filesystem::path> local_dirs(KivoLL& engine) {
+    return {wal_dir(engine), ephemeral_dir(engine)};
+  }
 };
 
 TEST_F(ConstructionTest, OrganisationWhoseClientCannotBeBuiltIsLeftOutAndUsesUpItsNumber) {
@@ -229,6 +246,46 @@
   for (const auto& d : made) EXPECT_FALSE(std::filesystem::exists(d)) << d << " is left behind";
 }
 
+TEST_F(ConstructionTest, RemovingLocalFilesDeletesBothDirectoriesWhileTheEngineLives) {
+  struct Case {
+    const char* name;
+    DiskCacheSetting disk;
+    std::optional<std::filesystem::path> wal;
+  };
+  const Case cases[] = {
+      {"no disk cache", DiskCacheSetting::disabled(), std::nullopt},
+      {"disk cache", DiskCacheSetting::automatic((dir() / "cache").string()), std::nullopt},
+      {"configured write buffer directory", DiskCacheSetting::disabled(), dir() / "chosen-wal"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EngineConfig c = config();
+    c.disk_cache = k.disk;
+    if (k.wal) c.wal.dir = *k.wal;
+    auto engine = make_engine(std::move(c));
+    ASSERT_TRUE(engine);
+    if (k.wal) {
+      EXPECT_EQ(wal_dir(*engine), *k.wal);
+    }
+    // Without chunk files to delete, the checks after the removal would prove nothing.
+    const auto dirs = local_dirs(*engine);
+    for (const auto& d : dirs) ASSERT_GT(chunk_files(d), 0u) << d;
+
+    engine->remove_local_files();
+    for (const auto& d : dirs) EXPECT_FALSE(std::filesystem::exists(d)) << d << " is left behind";
+    // Only the files are gone: the engine keeps its tables and its write buffer, and the removal
+    // sends nothing.
+    EXPECT_TRUE(engine->itable().contains(kRootIno));
+    EXPECT_EQ(engine->org_map().size(), 2u);
+    EXPECT_NE(engine->file_wal_ptr(), nullptr);
+    EXPECT_EQ(total_calls(), 0u);
+
+    // The destructor meets directories that are gone already and must not bring them back.
+    engine.reset();
+    for (const auto& d : dirs) EXPECT_FALSE(std::filesystem::exists(d)) << d << " came back";
+  }
+}
+
 TEST_F(ConstructionTest, SecondEngineOnOneDiskCachePathNeverTouchesTheFirstOnesDirectories) {
   auto sink = std::make_shared<tracing::CapturingSink>();
   tracing::ScopedSink scoped(sink);
@@ -269,6 +326,37 @@
   EXPECT_EQ(wal_dir(*third), cache / "wal");
 }
 
+TEST_F(ConstructionTest, RemovingLocalFilesSparesTheOtherEngineOnOneDiskCachePath) {
+  const std::filesystem::path cache = dir() / "cache";
+  EngineConfig c = config();
+  c.disk_cache = DiskCacheSetting::automatic(cache.string());
+  auto first = make_engine(c);
+  auto second = make_engine(c);
+  ASSERT_TRUE(first && second);
+  const auto kept = local_dirs(*first);
+  const auto removed = local_dirs(*second);
+  std::vector<std::size_t> before;
+  for (const auto& d : kept) before.push_back(chunk_files(d));
+
+  // The second engine's directories lie beside the first one's, so a removal that reached too far
+  // would take files the first engine still uses.
+  second->remove_local_files();
+  for (const auto& d : removed) EXPECT_FALSE(std::filesystem::exists(d)) << d << " is left behind";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_GT(before[i], 0u) << kept[i];
+    EXPECT_EQ(chunk_files(kept[i]), before[i]) << kept[i] << " belongs to the first engine";
+  }
+
+  // An early removal does not spoil the path: the next engine takes the fixed wal directory again
+  // and makes new chunk files.
+  first->remove_local_files();
+  first.reset();
+  auto next = make_engine(c);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(wal_dir(*next), cache / "wal");
+  for (const auto& d : local_dirs(*next)) EXPECT_GT(chunk_files(d), 0u) << d;
+}
+
 TEST_F(ConstructionTest, WriteBufferIsStoredOnceWithItsSweeperRunning) {
   auto engine = make_engine();
   ASSERT_TRUE(engine);
@@ -287,6 +375,16 @@
   EXPECT_EQ(to_string(second.error()).rfind("internal kivo bug: file_wal already initialized (at ", 0), 0u);
   EXPECT_EQ(engine->file_wal_ptr(), wal);
   EXPECT_FALSE(std::filesystem::exists(dir() / "other-wal")) << "the refused buffer was dropped with its heap";
+
+  // Removing the local files deletes the stored buffer's directory, not the buffer: the engine
+  // still holds the same one, with its sweeper.
+  const std::filesystem::path stored_dir = wal->dir();
+  ASSERT_TRUE(std::filesystem::exists(stored_dir));
+  engine->remove_local_files();
+  EXPECT_FALSE(std::filesystem::exists(stored_dir));
+  EXPECT_EQ(engine->file_wal_ptr(), wal);
+  EXPECT_TRUE(wal->has_sweeper());
+  EXPECT_EQ(wal->entry_count(), 0u);
 
   // An engine assembled from empty parts has no write buffer, and file_wal() panics rather than
   // returning null.
